NSPB64ToBin can answer kNSPOutputTooSmall after it has already written into the caller's buffer. This happens when the text holds more bytes than its trailing "=" suggest, as with "QUJD====" and a capacity of 2. The declared contract says that nothing is written with this answer, so a caller that keeps its old buffer contents after a refusal loses part of them. Please make a refused decode leave the output untouched. Status numbers, reported sizes, the answer to a size query and the lenient reading of blanks, early "=" and short last groups should stay as they are.

NSPB64ToBin decides twice whether the output is large enough. The first decision uses needed_for_bytes, which takes three quarters of the text length and subtracts the number of trailing "=". The second decision comes after the decoding loop, when written holds the number of bytes that the text really produced. The first check runs before any output is written, but the second one does not.

The loop itself is memory-safe, because it stores a byte only while written is below room and otherwise just counts. The price is that the true size is known only once the first room bytes are already in out. If written then exceeds room, the function returns kNSPOutputTooSmall with the right size in outLength, but the buffer has changed. The declaration of these coders promises that nothing is written with that answer, so the code breaks its own contract here.

The two sizes can disagree in this direction because the padding is taken at face value. "QUJD====" has eight characters, so needed_for_bytes starts from 6 and subtracts 4, which gives 2. The four characters before the first "=" form one full group, however, and that group holds three bytes. The estimate is therefore one too low, and a capacity of 2 passes the first check.

With that input and capacity 2, the present loop stores 65 and 66 in out, counts the third byte without storing it, and ends with written at 3. The caller gets kNSPOutputTooSmall and outLength 3, and both bytes of its buffer are overwritten. With the new order the count of 3 is known first and compared with 2, so the caller gets the same status and the same outLength, and its buffer still holds what it held before.

The cure is to learn the true size before the first write. That size does not depend on the decoded values at all, only on how many characters take part. So I need the point where reading ends and the number of characters before it that are not blanks. From that number the size follows: each full group of four gives three bytes, and a short last group gives one byte fewer than it has characters.

I split this into readable_part, value_count and byte_count. readable_part cuts the text at the first zero byte or "=", which is the same condition that ends Groups today. value_count subtracts the blanks, using the same is_blank test as before. byte_count changes from describing one group to taking any number of characters, and for counts from 0 to 4 it gives 0, 0, 1, 2 and 3, exactly as the old version does for a group.

Once the end is found beforehand, Groups has little left to do. Its text_ member mainly remembers the position between calls of next, and it is cleared to signal the end. A plain loop over the readable part does not need that state, so I replace the class with a small Group struct and a function decode. Keeping Groups and running it twice would also work, but the counting pass would then look up values that it throws away.

I considered decoding into a temporary buffer and copying it over on success. That also leaves out untouched, but it adds an allocation, and with it a new way to fail, to a function that works on the caller's buffers. Saving the overwritten bytes and restoring them would be more awkward still. Counting first costs two more walks over the text and needs no storage.

Raising the result of needed_for_bytes to the true size is another tempting route, because the first check would then catch everything. It would change the answer to a size query, though: "QUJD====" with capacity 0 reports 2 today, and the declaration defines the needed size by the trailing "=". It would also matter for texts with blanks, where the padding estimate is too high rather than too low. I leave that estimate alone and keep both checks in their present order.

needed_for_bytes can still share the arithmetic. Its first step is text.size() / 4 * 3, and byte_count(text.size()) gives the same number for a multiple of four. NSPB64ToBin rejects other lengths before it gets there. Using the one function means that the rule for turning characters into bytes stands in a single place, and the remaining difference between the two sizes is just the treatment of padding, blanks and zero bytes.

Lenient reading has to survive unchanged. "QU JDRA=" has eight characters and one trailing "=", so the estimate is 5. Its readable part is seven characters with one blank, which leaves six values, and byte_count turns six into 3 + 1 = 4. The present loop reads one group of four and one of two, and writes 65, 66, 67 and 68. The new loop builds the same two groups and writes the same bytes, so with capacity 5 both give status 0 and outLength 4. With capacity 4 both refuse with 5, because the padding check comes first.

Short groups rely on unused slots being zero, so decode has to start each group afresh after writing a full one. Otherwise, values from the previous group would leak into the last one. After the loop it writes whatever is left, and an empty group or a group of one character adds no bytes. Characters outside the alphabet still go through base64_value into bytes_of_group, whose calculation I do not touch, so they spoil their neighbours in the same way and still count as characters.

Decoding into the same buffer that holds the text also keeps working. The readable part is fixed before the first write, and a group's bytes are written only after all its characters have been read. Since at most three bytes are written for every four characters, the writing position never overtakes the reading position. The count is at most three quarters of a length that fits std::int32_t, so the conversion to std::uint32_t for outLength stays safe.

A test should fill a buffer with a marker value, decode "QUJD====" with capacity 2, and expect kNSPOutputTooSmall, outLength 3 and every marker still in place. The same text with capacity 3 should give 65, 66 and 67. A text with a blank, one with a "=" in the middle, and one whose last group has a single character would pin down that counting and decoding agree. It still has to be checked that no existing test expects the partial bytes, though that is improbable given the declared contract.

@@ -1,10 +1,11 @@
 /*
  * Converts between bytes and padded Base64 and combines bytes with a four-byte tag, all on caller
  * buffers with the header's status numbers. Encoding checks the sizes here and leaves the text to
- * the platform's Base64. Decoding is done here: Groups walks the text four values at a time,
- * bytes_of_group turns each group into up to three bytes, and needed_for_bytes predicts the size
- * from the trailing "=". The two Base64 coders share check for their argument rules and too_small
- * for reporting a needed size.
+ * the platform's Base64. Decoding is done here in two passes: readable_part and value_count find
+ * the characters that take part and byte_count says how many bytes they hold; only when those fit
+ * does decode write them, turning each group of four values into up to three bytes with
+ * bytes_of_group. needed_for_bytes predicts the size from the trailing "=" for the size query. The
+ * two Base64 coders share check for their argument rules and too_small for reporting a needed size.
  */
 #include "support/nsp_coders.h"
 
@@ -59,45 +60,35 @@
     return length < 1 || capacity < 0 ? kNSPBadLength : 0;
 }
 
+/// Reports a needed size. The Base64 coders answer with it before they write any byte of their output.
 std::int32_t too_small(std::uint32_t* outLength, std::size_t needed) {
     *outLength = static_cast<std::uint32_t>(needed);
     return kNSPOutputTooSmall;
 }
 
-/// The values of the characters up to the end of the text, blanks left out, group by group.
-class Groups {
-  public:
-    explicit Groups(std::span<const unsigned char> text) : text_(text) {}
-    struct Group {
-        std::array<std::uint8_t, 4> values{};
-        std::size_t count = 0;
-    };
-
-    Group next() {
-        Group group;
-        // Stops after four values or at the end of the text. Blanks are consumed without filling a
-        // slot, so "QU JD" still gives one group of four.
-        for (; group.count < group.values.size() && !text_.empty(); text_ = text_.subspan(1)) {
-            const unsigned char character = text_.front();
-            if (character == '\0' || character == '=') {
-                // Clearing the text makes every later call return an empty group, which ends the
-                // decoding loop. A "=" thus ends reading even in the middle of the text.
-                text_ = {};
-                break;
-            }
-            if (!is_blank(character)) {
-                group.values[group.count++] = base64_value(character);
-            }
-        }
-        return group;
-    }
-
-  private:
-    std::span<const unsigned char> text_;
+/// The part of the text that is read: what stands before the first zero byte or "=".
+std::span<const unsigned char> readable_part(std::span<const unsigned char> text) {
+    // A "=" ends reading even in the middle of the text, whatever follows it.
+    const auto end =
+        std::find_if(text.begin(), text.end(), [](unsigned char c) { return c == '\0' || c == '='; });
+    return text.first(static_cast<std::size_t>(end - text.begin()));
+}
+
+/// Number of characters in a readable part that stand for a value: all but the blanks.
+std::size_t value_count(std::span<const unsigned char> readable) {
+    // Characters out of the alphabet count too, since they enter the bits as kOutOfAlphabet.
+    const auto blanks = std::count_if(readable.begin(), readable.end(), is_blank);
+    return readable.size() - static_cast<std::size_t>(blanks);
+}
+
+/// The values of up to four characters in a row, blanks left out. The last group of a text may be short.
+struct Group {
+    std::array<std::uint8_t, 4> values{};
+    std::size_t count = 0;
 };
 
 /// The bytes that a group stands for. Values over 63 are not masked: they reach into the bits beside theirs.
-std::array<std::uint8_t, 3> bytes_of_group(const Groups::Group& group) {
+std::array<std::uint8_t, 3> bytes_of_group(const Group& group) {
     const auto& [a, b, c, d] = group.values;
     const auto byte = [](unsigned bits) {
         return static_cast<std::uint8_t>(bits & 255U);
@@ -108,17 +99,48 @@
             byte(unsigned{c} << 6U | unsigned{d})};
 }
 
-/// Number of bytes that a group of so many characters holds.
-std::size_t byte_count(const Groups::Group& group) {
-    return group.count == 0 ? 0 : group.count - 1;
-}
-
+/// Number of bytes that so many characters hold, blanks and "=" not among them.
+std::size_t byte_count(std::size_t values) {
+    // Four characters hold three bytes. A short last group holds one byte less than it has
+    // characters, so 6 characters hold 3 + 1 = 4 bytes and a single one holds none.
+    const std::size_t rest = values % 4;
+    return values / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
+
+/// The size that the trailing "=" promise for a text whose length is a multiple of 4. It is the answer to
+/// a size query; what the text really holds can be less or more.
 std::size_t needed_for_bytes(std::span<const unsigned char> text) {
     const auto padding = static_cast<std::size_t>(
         std::find_if(text.rbegin(), text.rend(), [](unsigned char c) { return c != '='; }) - text.rbegin());
-    const std::size_t whole = text.size() / 4 * 3;
+    const std::size_t whole = byte_count(text.size());
     // The min keeps the result from wrapping: "QQ==" gives 3 - 2 = 1 and "====" gives 0.
     return whole - std::min(whole, padding);
+}
+
+/// Writes the bytes of one group and returns the place for those of the next.
+unsigned char* write_group(const Group& group, unsigned char* out) {
+    const auto bytes = bytes_of_group(group);
+    return std::copy_n(bytes.begin(), byte_count(group.count), out);
+}
+
+/// Writes the bytes of a readable part. `out` must have room for byte_count(value_count(readable)) bytes.
+void decode(std::span<const unsigned char> readable, unsigned char* out) {
+    Group group;
+    for (const unsigned char character : readable) {
+        // Blanks fill no slot, so "QU JD" still gives one group of four.
+        if (is_blank(character)) {
+            continue;
+        }
+        group.values[group.count++] = base64_value(character);
+        if (group.count == group.values.size()) {
+            // Four characters are read before their three bytes are written, so out may be the
+            // buffer that holds the text.
+            out = write_group(group, out);
+            group = Group{};
+        }
+    }
+    // What remains is a short last group, or an empty one, for which nothing is written.
+    write_group(group, out);
 }
 
 } // namespace
@@ -153,29 +175,20 @@
     }
     const std::span text(in, static_cast<std::size_t>(length));
     const auto room = static_cast<std::size_t>(capacity);
-    // This size comes from the trailing "=" alone, before any decoding; blanks or an early "=" can
-    // make the real count smaller.
+    // This size comes from the trailing "=" alone. Blanks or an early "=" can make the real count
+    // smaller, and surplus "=" at the end can make it larger.
     if (const std::size_t needed = needed_for_bytes(text); room == 0 || room < needed) {
         return too_small(outLength, needed);
     }
-    std::size_t written = 0;
-    Groups groups(text);
-    for (auto group = groups.next(); group.count != 0; group = groups.next()) {
-        const auto bytes = bytes_of_group(group);
-        for (std::size_t i = 0; i < byte_count(group); ++i, ++written) {
-            // Bytes past the room are counted but not stored, so written ends as the true size.
-            // "QUJD====" needs 2 by its padding but yields 3.
-            if (written < room) {
-                out[written] = bytes[i];
-            }
-        }
-    }
-    // With too little room, the first `room` bytes stay written in out while outLength gets the
-    // full count.
-    if (written > room) {
-        return too_small(outLength, written);
-    }
-    *outLength = static_cast<std::uint32_t>(written);
+    // The real count is taken before the first byte is written, so a refusal leaves out as it was.
+    // "QUJD====" needs 2 by its padding but holds 3.
+    const auto readable = readable_part(text);
+    const std::size_t held = byte_count(value_count(readable));
+    if (held > room) {
+        return too_small(outLength, held);
+    }
+    decode(readable, out);
+    *outLength = static_cast<std::uint32_t>(held);
     return 0;
 }
 
